The bench's process readings cannot tell a number that was not read from a measured zero. `read_stats` succeeds whenever the process has a status file, even if the CPU, sleep or memory figures are missing. A thread that ends while it is being read can be half counted. `allocations_at` takes three words of garbage, or a last log line still being written, as counts.

`read_stats` should return false when any figure is missing, but still fill in what it could read. Threads that end midway should be left out whole, without failing the reading. `allocations_at` should use only finished, fully numeric lines.

The cause is the same in each place: text becomes a number through `toLongLong()` without its success flag. That call returns 0 for an empty or malformed string, and `status_kb` also returns 0 when its key is absent. For a benchmark this is the worst kind of default, because 0 ns of CPU time or 0 kB of memory looks like an excellent result rather than a failed reading.

In `read_stats`, only the process's own status text decides the return value, through `!status.isEmpty()`. Take a child that has exited but has not been reaped. Linux still serves its status file, but without the `VmHWM:` and `VmRSS:` lines. The present code sets `peak_rss_kb` and `rss_kb` to 0 and returns true. Likewise, on a kernel built without schedstat, every thread contributes 0 to `cpu_ns`, and the result is still true.

I want the absence to travel with the value, so a small helper, `to_number`, returns a `std::optional<std::int64_t>`, and `status_kb` returns the same type. A sentinel such as -1 would also mark absence, but it could slip into the sums unnoticed. An optional has to be unwrapped, so each use states what happens when there is no number. The code already needs C++17 for its nested namespace, so `<optional>` is available.

The thread loop needs more care, because threads come and go between the directory listing and the reads. A missing file there may mean that the thread has ended, which is normal, or that the kernel does not provide the figure, which makes the total wrong. The read order lets me separate the two: `schedstat` comes first, then `comm`, then the thread's `status`. If `status` is empty at the end, the thread has gone and I skip it. If `status` has content, the thread was still there for the two earlier reads, so a missing `schedstat` number is a real gap.

Skipping such a thread whole also closes a smaller hole. Today a thread can deliver its nanoseconds and then end before its name is read. Its time then goes into `cpu_ns` under an empty name, so it is neither excluded as `malloc-count` nor credited to `threaded-ml`. Leaving it out loses a little CPU time, but the CPU and sleep totals then describe the same set of threads. The `malloc-count` check stays ahead of the new one, so gaps in the bench's own counter thread do not affect the result.

When a live thread lacks one figure, I still add the one that is present and only clear a `complete` flag. Dropping the thread would be simpler, but on a kernel without schedstat it would also throw away every sleep count that is collected correctly today. `value_or(0)` keeps the sums as they are now, and the return value reports the gap. At the end, `complete && peak && rss` also covers the old empty-status case, since an empty text contains neither memory line.

`allocations_at` has two variants of the same fault. A line with three words that are not numbers, say `a b c`, parses its time as 0. That passes the comparison for any `at_ns` of zero or more, so the function sets both counts to 0 and reports success. The second variant is subtler: if the log is read while its last line is being written, the line may already have three fields while the last number lacks digits. That number parses without error, so checking the conversion alone cannot catch it.

The newline is the only sign that a line is finished, so I cut the text after its last newline before splitting it. Take a log holding `100 7 1200`, a newline and then `200 9 13` with no newline, read with `at_ns` 250. The present code returns 9 and 13, although the full line might have become `200 9 1310`. The new code returns 7 and 1200, the last finished pair. A log without any newline becomes empty text and gives false. This relies on the counter ending each line with a newline, which is probably so, but should be checked where it writes the log.

The signatures in the header stay the same, so existing calls compile unchanged. The station bench calls both functions and ignores what they return, so it does not yet act on a false result; making it reject or mark such a sample is a separate step. The fields it reads are still filled as far as possible, and when `allocations_at` finds no usable line, it leaves the caller's counts untouched as before.

A test for `allocations_at` only needs a temporary file. It should pin down the unfinished last line, a line of three non-numeric words, a time exactly equal to `at_ns`, which must still count, and a log with no newline. For `read_stats`, the test process can read itself and expect true on a kernel with schedstat, and a forked child that has exited but has not been waited for should give false with both memory fields at 0. The thread that ends midway is a race, so I would not try to force it in a test.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,14 +16,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after `key` in a /proc status file (kB for the memory lines).
-std::int64_t status_kb(const QByteArray &status, const QByteArray &key)
+// `text` as a number, or nothing if it is not one: a figure that could not be
+// read must not pass for a measured zero.
+std::optional<std::int64_t> to_number(const QByteArray &text)
+{
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+// The number after `key` in a /proc status file (kB for the memory lines), or
+// nothing if there is no such line.
+std::optional<std::int64_t> status_kb(const QByteArray &status, const QByteArray &key)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+            return to_number(line.mid(key.size()).trimmed().split(' ').value(0));
     }
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,44 +60,62 @@
 bool read_stats(int pid, process_stats &out)
 {
     out = {};
+    bool complete = true; // no figure missing so far
     const QString dir = QStringLiteral("/proc/%1").arg(pid);
     // schedstat: nanoseconds on the CPU, per thread. (Without NoDotAndDotDot,
     // ".." would count the main thread a second time, by /proc/<pid>/schedstat.)
     const QDir tasks(dir + QStringLiteral("/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task_dir = dir + QStringLiteral("/task/") + task;
-        const std::int64_t ns =
-            read_all(task_dir + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+        const std::optional<std::int64_t> ns =
+            to_number(read_all(task_dir + QStringLiteral("/schedstat")).split(' ').value(0));
         const QByteArray thread = read_all(task_dir + QStringLiteral("/comm")).trimmed();
         if (thread == "malloc-count")
             continue; // the bench's own allocation counter
+        // Read last: a thread without it has ended meanwhile and is left out
+        // whole; one that has it was there for the files above, too.
+        const QByteArray task_status = read_all(task_dir + QStringLiteral("/status"));
+        if (task_status.isEmpty())
+            continue;
         // A thread that gives up the CPU of its own accord waits for
         // something: each such switch is one wake-up.
-        const std::int64_t sleeps =
-            status_kb(read_all(task_dir + QStringLiteral("/status")), "voluntary_ctxt_switches:");
-        out.cpu_ns += ns;
-        out.sleeps += sleeps;
+        const std::optional<std::int64_t> sleeps =
+            status_kb(task_status, "voluntary_ctxt_switches:");
+        complete = complete && ns && sleeps;
+        out.cpu_ns += ns.value_or(0);
+        out.sleeps += sleeps.value_or(0);
         if (thread == "threaded-ml") {
-            out.sound_cpu_ns += ns;
-            out.sound_sleeps += sleeps;
+            out.sound_cpu_ns += ns.value_or(0);
+            out.sound_sleeps += sleeps.value_or(0);
         }
     }
     const QByteArray status = read_all(dir + QStringLiteral("/status"));
-    out.peak_rss_kb = status_kb(status, "VmHWM:");
-    out.rss_kb = status_kb(status, "VmRSS:");
-    return !status.isEmpty();
+    // A process that has exited but is not reaped has a status without these.
+    const std::optional<std::int64_t> peak = status_kb(status, "VmHWM:");
+    const std::optional<std::int64_t> rss = status_kb(status, "VmRSS:");
+    out.peak_rss_kb = peak.value_or(0);
+    out.rss_kb = rss.value_or(0);
+    return complete && peak && rss;
 }
 
 bool allocations_at(const QString &log, std::int64_t at_ns, std::int64_t &main_thread,
                     std::int64_t &all_threads)
 {
     bool found = false;
-    for (const QByteArray &line : read_all(log).split('\n')) {
+    // Only up to the last newline: a line still being written may lack the
+    // final digits of its last number.
+    const QByteArray text = read_all(log);
+    for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3 || fields[0].toLongLong() > at_ns)
+        if (fields.size() != 3)
             continue;
-        main_thread = fields[1].toLongLong();
-        all_threads = fields[2].toLongLong();
+        const std::optional<std::int64_t> ns = to_number(fields[0]);
+        const std::optional<std::int64_t> in_main = to_number(fields[1]);
+        const std::optional<std::int64_t> in_all = to_number(fields[2]);
+        if (!ns || !in_main || !in_all || *ns > at_ns)
+            continue;
+        main_thread = *in_main;
+        all_threads = *in_all;
         found = true;
     }
     return found;
